The stroke tests repeat themselves where they measure covered area or check a corner. The same right-angle path, the cut-off corner outline and the outline of the closed ring are each typed out more than once. The miter limit, round join, dot and dash pattern tests spell out a full stroke setup for each measurement, although usually only one value differs. A reader has to compare long lines to find what a check varies. State the shared shapes once and let each check show just its varying input. Expected values, tolerances and failure labels must stay as they are.

The `StrokeOutline` and `StrokeDash` tests that measure covered area all take the same route: build a `Stroke` with `make_stroke`, draw it with `stroked`, and pass the pixmap to `raster_test::total_alpha`. Written inline, that is three nested calls inside an assertion or an initialiser. The part that matters, such as a miter limit of 1.41 against 1.42, sits near the end of a line of well over a hundred characters. Nothing is wrong with the results. The cost is in reading the tests and in changing them safely.

The geometry is repeated as well. The path through (5, 5), (25, 5) and (25, 25) appears three times in the table of `MatchesExactPolygons`, and again in `MiterLimitIsTheRatioRule` and `RoundCapsAndJoinsAddTheirArea`. The seven-point outline of the bevelled corner is typed twice, once for the bevel join and once for the miter that exceeds its limit. The two closed rings share identical outer and inner polygons. A reader cannot tell that two such lists are meant to be equal without comparing them number by number.

I start with two small helpers next to `stroked`. `stroked_area` combines the drawing and the summing, and `right_angle` returns the shared corner path. `stroked_area` takes no transform, because none of the measurements I am moving to it passes one, and `stroked` already defaults to the identity. Adding a parameter that no call uses would only be noise.

In the polygon table I name the expected outlines instead of the whole cases. `cut_corner` says that a bevel join and a miter beyond the limit must give the same shape, which is the point of the second row. `ring_outer` and `ring_inner` say the same about the direction in which the rectangle is drawn. They stay local to the test, since the exact outlines matter only there. The plain miter outline occurs once in the table, so it stays inline.

I considered generating the expected polygons from the path and the width, but I reject that. It would put a second stroker into the test, and a mistake in its offset rule could agree with a mistake in the code under test. Literal coordinates are easy to check by hand. The ring's path runs from 4.5 to 24.5 in x, so a width of 3 puts the outer edges at 3 and 26 and the inner ones at 6 and 23.

For the miter test, a lambda `area_at` takes the limit and fixes everything else: the 32 by 32 target, the corner, width 4, butt caps and miter joins. At present, `keep` comes from a full nested expression ending in `1.42f` and `cut` from the same expression ending in `1.41f`. With the lambda they are `area_at(1.42f)` and `area_at(1.41f)`. Both forms build equal strokes and draw the same path, so the expected difference is still the corner triangle, (4/2)² / 2 = 2, within 0.05. The limit of 0.5 goes through the same lambda and is still compared with `cut`.

The round join test varies the join between two measurements and uses a different path for the first one. A lambda there would save little, so I call `stroked_area` directly three times. The join at the end of each call is then easy to see, and the check on `miter - r` against 4 − π is unchanged.

The dot test varies the cap and, in its last check, the path. Its lambda `cap_area` therefore takes both. For the repeated point at (10.5, 10.5), the present square cap check passes `make_stroke(8, LineCap::Square, LineJoin::Round)` through the nested calls and expects 64 within 0.1, which is the area of a square with side 8. Under the new form, `cap_area(dot, LineCap::Square)` draws the same stroke into the same 21 by 21 target and expects the same 64. The butt cap and the lone move still require exactly zero.

The dash test has one more weakness: it reuses a mutable `Stroke`. After the loop, `s` first gets `{0.5f, 0.5f}`, then `{1, 1}` and a NaN phase. To know what the last assertion draws, one has to follow those assignments. The lambda `dashed_area` builds a fresh stroke from its arguments, so no setting carries over from one check to the next. A later check added at the end would not silently inherit the NaN phase.

The solid reference in that test becomes `dashed_area({})`. This is equivalent to the present `plain` stroke, because `Stroke` starts with an empty dash list and a phase of 0, and the lambda assigns exactly those values. For the line of length 1000 at width 2 the solid area is about 2000, so `{0.5f, 0.5f}` is still expected near 1000 within 5, and `{1, 1}` with the NaN phase near 1000 within 2. Writing braces inside `EXPECT_NEAR` is safe here, because the commas sit inside the parentheses of the call and the preprocessor does not split on them.

Diagnostics need some care in a change like this. I keep every assertion in the test body and let the lambdas only return a number, so a failure still points at the line of the check. The pattern loop still streams `p[0]`, and the table rows keep their names. The text that the framework prints for a failing expression does get shorter, but the values beside it are the same.

No new behaviour needs pinning down, since the existing assertions are the specification and all of them remain. What I have to verify is that each call carries the same target size, width, cap, join and limit as the expression it replaces, because a slip there could weaken a check while the test still passes. The named outlines deserve the same comparison against the coordinates that they replace. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace.

@@ -59,6 +59,14 @@
     return pm;
 }
 
+// The area a stroke covers, in pixels.
+double stroked_area(int w, int h, const Path& path, const Stroke& s) {
+    return raster_test::total_alpha(stroked(w, h, path, s));
+}
+
+// A right-angle turn at (25, 5), for the join tests.
+Path right_angle() { return polyline({{5, 5}, {25, 5}, {25, 25}}); }
+
 }  // namespace
 
 // Caps and joins whose outline is a polygon are checked pixel by pixel against it.
@@ -69,6 +77,11 @@
         Stroke stroke;
         Polygon outer, inner;
     };
+    // The right angle at width 4 with its outer tip cut off, by a bevel or by the miter limit.
+    const Polygon cut_corner = {{5, 3}, {25, 3}, {27, 5}, {27, 25}, {23, 25}, {23, 7}, {5, 7}};
+    // A closed 20 × 14 rectangle at width 3, whichever way round it is drawn.
+    const Polygon ring_outer = {{3, 3}, {26, 3}, {26, 20}, {3, 20}};
+    const Polygon ring_inner = {{6, 6}, {23, 6}, {23, 17}, {6, 17}};
     const Case cases[] = {
         {"butt segment", polyline({{3.3f, 8.6f}, {21.7f, 8.6f}}), make_stroke(3, LineCap::Butt, LineJoin::Miter),
          {{3.3, 7.1}, {21.7, 7.1}, {21.7, 10.1}, {3.3, 10.1}}, {}},
@@ -76,19 +89,15 @@
          {{3.5, 4.25}, {20.5, 4.25}, {20.5, 8.25}, {3.5, 8.25}}, {}},
         {"diagonal butt", polyline({{4, 4}, {20, 16}}), make_stroke(5, LineCap::Butt, LineJoin::Miter),
          {{4 - 1.5, 4 + 2}, {4 + 1.5, 4 - 2}, {20 + 1.5, 16 - 2}, {20 - 1.5, 16 + 2}}, {}},
-        {"miter corner", polyline({{5, 5}, {25, 5}, {25, 25}}), make_stroke(4, LineCap::Butt, LineJoin::Miter),
+        {"miter corner", right_angle(), make_stroke(4, LineCap::Butt, LineJoin::Miter),
          {{5, 3}, {27, 3}, {27, 25}, {23, 25}, {23, 7}, {5, 7}}, {}},
-        {"bevel corner", polyline({{5, 5}, {25, 5}, {25, 25}}), make_stroke(4, LineCap::Butt, LineJoin::Bevel),
-         {{5, 3}, {25, 3}, {27, 5}, {27, 25}, {23, 25}, {23, 7}, {5, 7}}, {}},
-        {"miter above the limit bevels", polyline({{5, 5}, {25, 5}, {25, 25}}),
-         make_stroke(4, LineCap::Butt, LineJoin::Miter, 1.41f),
-         {{5, 3}, {25, 3}, {27, 5}, {27, 25}, {23, 25}, {23, 7}, {5, 7}}, {}},
+        {"bevel corner", right_angle(), make_stroke(4, LineCap::Butt, LineJoin::Bevel), cut_corner, {}},
+        {"miter above the limit bevels", right_angle(), make_stroke(4, LineCap::Butt, LineJoin::Miter, 1.41f),
+         cut_corner, {}},
         {"closed rectangle ring", polyline({{4.5f, 4.5f}, {24.5f, 4.5f}, {24.5f, 18.5f}, {4.5f, 18.5f}}, true),
-         make_stroke(3, LineCap::Butt, LineJoin::Miter),
-         {{3, 3}, {26, 3}, {26, 20}, {3, 20}}, {{6, 6}, {23, 6}, {23, 17}, {6, 17}}},
+         make_stroke(3, LineCap::Butt, LineJoin::Miter), ring_outer, ring_inner},
         {"closed anticlockwise ring", polyline({{4.5f, 4.5f}, {4.5f, 18.5f}, {24.5f, 18.5f}, {24.5f, 4.5f}}, true),
-         make_stroke(3, LineCap::Butt, LineJoin::Miter),
-         {{3, 3}, {26, 3}, {26, 20}, {3, 20}}, {{6, 6}, {23, 6}, {23, 17}, {6, 17}}},
+         make_stroke(3, LineCap::Butt, LineJoin::Miter), ring_outer, ring_inner},
         {"sub-pixel hairline", polyline({{2, 10.5f}, {18, 10.5f}}), make_stroke(0.5f, LineCap::Butt, LineJoin::Miter),
          {{2, 10.25}, {18, 10.25}, {18, 10.75}, {2, 10.75}}, {}},
     };
@@ -101,25 +110,26 @@
 TEST(StrokeOutline, MiterLimitIsTheRatioRule) {
     // A right angle has miter ratio √2: limit 1.42 keeps the miter, 1.41 bevels, and
     // the difference is the corner triangle of (w/2)² / 2.
-    Path corner = polyline({{5, 5}, {25, 5}, {25, 25}});
-    double keep = raster_test::total_alpha(stroked(32, 32, corner, make_stroke(4, LineCap::Butt, LineJoin::Miter, 1.42f)));
-    double cut = raster_test::total_alpha(stroked(32, 32, corner, make_stroke(4, LineCap::Butt, LineJoin::Miter, 1.41f)));
+    auto area_at = [](float limit) {
+        return stroked_area(32, 32, right_angle(), make_stroke(4, LineCap::Butt, LineJoin::Miter, limit));
+    };
+    double keep = area_at(1.42f);
+    double cut = area_at(1.41f);
     EXPECT_NEAR(keep - cut, 2.0, 0.05);
     // A limit below one always bevels.
-    double low = raster_test::total_alpha(stroked(32, 32, corner, make_stroke(4, LineCap::Butt, LineJoin::Miter, 0.5f)));
+    double low = area_at(0.5f);
     EXPECT_NEAR(low, cut, 0.01);
 }
 
 TEST(StrokeOutline, RoundCapsAndJoinsAddTheirArea) {
     // A segment of length 20 and width 6 with round caps: 20·6 + π·3².
     Path seg = polyline({{6.3f, 10.4f}, {26.3f, 10.4f}});
-    double round = raster_test::total_alpha(stroked(40, 24, seg, make_stroke(6, LineCap::Round, LineJoin::Round)));
+    double round = stroked_area(40, 24, seg, make_stroke(6, LineCap::Round, LineJoin::Round));
     EXPECT_NEAR(round, 120 + M_PI * 9, 0.3);
     // A right-angle round join adds a quarter disc over the bevel's corner triangle... and
     // the area of the whole L is 20·4 + 16·4 ... + π·2²/4 at the outer corner.
-    Path corner = polyline({{5, 5}, {25, 5}, {25, 25}});
-    double r = raster_test::total_alpha(stroked(32, 32, corner, make_stroke(4, LineCap::Butt, LineJoin::Round)));
-    double miter = raster_test::total_alpha(stroked(32, 32, corner, make_stroke(4, LineCap::Butt, LineJoin::Miter)));
+    double r = stroked_area(32, 32, right_angle(), make_stroke(4, LineCap::Butt, LineJoin::Round));
+    double miter = stroked_area(32, 32, right_angle(), make_stroke(4, LineCap::Butt, LineJoin::Miter));
     EXPECT_NEAR(miter - r, 4 - M_PI, 0.15);
 }
 
@@ -151,15 +161,16 @@
 
 TEST(StrokeOutline, ZeroLengthContoursDrawDotsByCap) {
     Path dot = polyline({{10.5f, 10.5f}, {10.5f, 10.5f}});
-    EXPECT_NEAR(raster_test::total_alpha(stroked(21, 21, dot, make_stroke(8, LineCap::Round, LineJoin::Round))),
-                M_PI * 16, 0.3);
-    EXPECT_NEAR(raster_test::total_alpha(stroked(21, 21, dot, make_stroke(8, LineCap::Square, LineJoin::Round))), 64,
-                0.1);
-    EXPECT_EQ(raster_test::total_alpha(stroked(21, 21, dot, make_stroke(8, LineCap::Butt, LineJoin::Round))), 0);
+    auto cap_area = [](const Path& path, LineCap cap) {
+        return stroked_area(21, 21, path, make_stroke(8, cap, LineJoin::Round));
+    };
+    EXPECT_NEAR(cap_area(dot, LineCap::Round), M_PI * 16, 0.3);
+    EXPECT_NEAR(cap_area(dot, LineCap::Square), 64, 0.1);
+    EXPECT_EQ(cap_area(dot, LineCap::Butt), 0);
     // A lone move draws nothing.
     Path lone;
     lone.move_to(10, 10);
-    EXPECT_EQ(raster_test::total_alpha(stroked(21, 21, lone, make_stroke(8, LineCap::Round, LineJoin::Round))), 0);
+    EXPECT_EQ(cap_area(lone, LineCap::Round), 0);
 }
 
 TEST(StrokeOutline, WidthScalesWithTheTransform) {
@@ -236,23 +247,20 @@
 
 TEST(StrokeDash, InvalidOrAbsurdPatternsStrokeSolid) {
     Path line = polyline({{0, 5}, {1000, 5}});
-    const Stroke plain = make_stroke(2, LineCap::Butt, LineJoin::Miter);
-    const double solid = raster_test::total_alpha(stroked(1000, 10, line, plain));
+    auto dashed_area = [&](const std::vector<float>& dashes, float phase = 0) {
+        Stroke s = make_stroke(2, LineCap::Butt, LineJoin::Miter);
+        s.dashes = dashes;
+        s.dash_phase = phase;
+        return stroked_area(1000, 10, line, s);
+    };
+    const double solid = dashed_area({});
     const std::vector<std::vector<float>> patterns = {
         {-1, 5}, {0, 0}, {std::nanf(""), 2}, {INF, 1}, {0.001f, 0.001f}, {1e-30f, 1e-30f}, {3, -0.0f, -2},
     };
-    for (const auto& p : patterns) {
-        Stroke s = plain;
-        s.dashes = p;
-        EXPECT_NEAR(raster_test::total_alpha(stroked(1000, 10, line, s)), solid, 1e-6) << p[0];
-    }
+    for (const auto& p : patterns) EXPECT_NEAR(dashed_area(p), solid, 1e-6) << p[0];
     // A pattern that is merely short still dashes, with a bounded count.
-    Stroke s = plain;
-    s.dashes = {0.5f, 0.5f};
-    EXPECT_NEAR(raster_test::total_alpha(stroked(1000, 10, line, s)), solid / 2, 5);
-    s.dashes = {1, 1};
-    s.dash_phase = std::nanf("");
-    EXPECT_NEAR(raster_test::total_alpha(stroked(1000, 10, line, s)), solid / 2, 2);
+    EXPECT_NEAR(dashed_area({0.5f, 0.5f}), solid / 2, 5);
+    EXPECT_NEAR(dashed_area({1, 1}, std::nanf("")), solid / 2, 2);
 }
 
 // Nothing here may crash, hang or write outside the pixmap (the sanitizer build checks
